The tests for owned folders never expect a folder inside the root to be accepted as a candidate, nor a new file that would be created through an inside link. They also leave open whether one folder object keeps giving right answers when the tree under its root changes between calls. Cover these situations, because game code may keep such an object while folders appear, disappear or become links.

The opening comment describes two tests: one runs a table of candidates through Resolve and Contains, and the other opens the same tree through a link to its root. Neither is described as changing the tree while a folder object is in use. In the table, the accepted candidates around the `alias/b.png` row all name files. Yet OwnedFolder promises to resolve "a file or folder strictly inside the root", so the folder half of that promise deserves rows of its own.

The table is the right home for the static cases, since its rows already pair a candidate with an expected path. I add three rows next to `alias/b.png`. The candidate `a` must give `a`. The candidate `alias` must also give `a`, because the answer is free of symbolic links even when the link is the last component. The candidate `alias/new.png` must give `a/new.png`, although no file of that name exists yet. Today `alias/b.png` only shows that a link is followed when the file behind it exists.

A changing tree does not fit the table, because a row has one candidate and one fixed answer. I therefore write a separate test that asks one folder object about `albums/new.png` three times. At first `albums` does not exist, and the answer must be `albums/new.png` under the canonical root. Then `albums` becomes a link to the outside folder, and the same candidate must be refused by both Resolve and Contains, with the "Refused the path" warning. Finally the link gives way to a real folder, and the first answer must come back with no warning. OwnedFolder stores only its root and Resolve is const, so these expectations should hold already. The test would catch someone later remembering answers per candidate.

Some details need care. The expected path has to start from `std::filesystem::canonical(root())`, because the temporary folder may itself be reached through a link. `std::filesystem::remove` deletes the link and not the folder it points to, so the outside folder is left alone, and I assert that the removal happened before creating the real folder. Each log check needs its own LogCapture: the one for the refusal lives in an inner block, and the final one starts after the tree is restored, so the earlier warning cannot be counted against the accepted path. The refused candidate names a file that does not exist in the outside folder either, so the refusal has to come from where the link leads rather than from finding a file there.

I leave out a link inside the root whose target is also inside but missing, because the stated contract does not clearly say whether that resolves or is refused. The opening comment speaks of one test and "the other", which a third test makes false, so it has to mention the new one. OwnedFolder itself needs no change.

@@ -3,8 +3,8 @@
  * root, judged after links and dot segments are followed, and otherwise refuses it with a warning.
  * The fixture builds a fresh tree on disk for each test: one temporary folder holds the root, and
  * a second, unrelated one is where the escaping links lead. One test runs a table of candidates
- * through Resolve and Contains, which must agree; the other opens the same tree through a link to
- * its root.
+ * through Resolve and Contains, which must agree; another opens the same tree through a link to
+ * its root; the last one changes the tree between calls to a single folder object.
  */
 #include "engine/store/OwnedFolder.h"
 
@@ -65,6 +65,9 @@
         {"a/../c.png", "c.png"},
         {"./a/b.png", "a/b.png"},
         {"alias/b.png", "a/b.png"},
+        {"alias/new.png", "a/new.png"},
+        {"a", "a"},
+        {"alias", "a"},
         {root() / "a" / "b.png", "a/b.png"},
         {"../x", std::nullopt},
         {"a/../../x", std::nullopt},
@@ -107,5 +110,31 @@
     EXPECT_FALSE(folder.Resolve("../PrivateImages/../x").has_value());
 }
 
+TEST_F(OwnedFolderTest, EachCallJudgesTheTreeAsItStands) {
+    OwnedFolder folder(root());
+    const std::filesystem::path candidate = "albums/new.png";
+    const std::filesystem::path expected = std::filesystem::canonical(root()) / candidate;
+
+    // Nothing is called albums yet.
+    EXPECT_EQ(folder.Resolve(candidate), expected);
+
+    // The same name now leads out, so the earlier answer must not be repeated.
+    std::filesystem::create_directory_symlink(outside_.Path(), root() / "albums");
+    {
+        LogCapture log;
+        EXPECT_FALSE(folder.Resolve(candidate).has_value());
+        EXPECT_FALSE(folder.Contains(candidate));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Refused the path"));
+    }
+
+    // This removes only the link. With a real folder in its place the path is fine again.
+    ASSERT_TRUE(std::filesystem::remove(root() / "albums"));
+    ASSERT_TRUE(Files::CreateFolders(root() / "albums").Ok());
+    LogCapture log;
+    EXPECT_EQ(folder.Resolve(candidate), expected);
+    EXPECT_TRUE(folder.Contains(candidate));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace engine
